The way phase shares its ways among several cores for speed and promises the same outcome either way, but the way loop tests never ask for helper threads. Cover shared reading, so that work on its speed cannot silently change the imported data or the progress reports.

The way phase takes an optional `settings.plan` that says how the ways are shared among threads, and when it is unset the phase chooses for the machine. The progress test calls `readWays(ways)` on three ways without setting a plan. For so few ways the phase probably starts no helpers, so the fast path is most likely not exercised there. Its promise is that ways are read ahead on any free core but taken into the data in file order, and nothing in this test pins that.

I want one test that compares a run with helpers against a run without them. The loop carries state from way to way, such as the fill argument and the label box, so a way taken out of turn could alter its neighbours. I therefore mix closed named parks, residential roads with a reference to the unknown id 99, and unclosed parks, in 20 rounds that make 60 ways. Comparing the whole `ProjectData` with its own `==` is stricter than picking fields, because it also covers the marker lists and the node use counts. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The baseline uses `helpers = 0`, so it is the plain loop on every machine. The shared runs use three helpers with chunks of 1 and of 7. As 60 is not a multiple of 7, the last chunk is a short one of 4 ways. `data` is reset before each run so that nothing is left over from the previous one. Way 2, for example, must hold `1#2#` in all three runs.

Progress needs its own check, since it goes to the client and not into the data. With `fileSizeMB` at 0.1 the three ways report only `progress:79`. Back at 0, with chunks of two and two helpers, they must report 57, 79 and 100. A loop that reported once per chunk would lose the 57. I leave cancelling with helpers out, because the client may also be asked while the calling thread waits, so the number of questions is not fixed.

@@ -95,6 +95,26 @@
     EXPECT_EQ(projectFile(between), nodesFirst);
 }
 
+// Helper threads read ways ahead of their turn, yet the data must be those of the calling thread
+// working alone, whatever the chunk size.
+TEST_F(WayLoopTest, SharingTheWaysAmongThreadsChangesNoData) {
+    std::string ways;
+    for (int id = 1; id <= 58; id += 3)
+        ways += way(std::to_string(id), {"1", "2", "3", "4", "1"}, {{"leisure", "park"}, {"name", "A"}}) +
+                way(std::to_string(id + 1), {"1", "2", "99"}, {{"highway", "residential"}}) +
+                way(std::to_string(id + 2), {"3", "4", "1"}, {{"leisure", "park"}});
+    settings.plan = basic::ChunkPlan{.chunkSize = 1, .helpers = 0};
+    ASSERT_EQ(readWays(ways), WayPhaseEnd::Done);
+    ASSERT_EQ(data.wayCount, 60);
+    const ProjectData alone = data;
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}}) {
+        data = ProjectData{};
+        settings.plan = basic::ChunkPlan{.chunkSize = chunkSize, .helpers = 3};
+        ASSERT_EQ(readWays(ways), WayPhaseEnd::Done);
+        EXPECT_TRUE(data == alone) << "chunks of " << chunkSize;
+    }
+}
+
 TEST_F(WayLoopTest, AFileWithoutWaysHasNone) {
     EXPECT_EQ(readWays(""), WayPhaseEnd::Done);
     EXPECT_EQ(data.wayCount, 0);
@@ -219,6 +239,13 @@
     ASSERT_EQ(readWays(ways), WayPhaseEnd::Done);
     // A step of 2 leaves only the report after the second way.
     EXPECT_EQ(wayProgress(client.calls), std::vector<std::string>{"progress:79"});
+
+    client.calls.clear();
+    settings.fileSizeMB = 0; // every way again, now read in chunks of two with helpers
+    settings.plan = basic::ChunkPlan{.chunkSize = 2, .helpers = 2};
+    ASSERT_EQ(readWays(ways), WayPhaseEnd::Done);
+    EXPECT_EQ(wayProgress(client.calls),
+              (std::vector<std::string>{"progress:57", "progress:79", "progress:100"}));
 }
 
 TEST_F(WayLoopTest, ACancelDuringTheWayLoopAbandonsIt) {
